Font draws banded text in the wrong place whenever the current viewport does not start at the top left of the screen. The position is relative to the viewport, but the bands treat it as a screen position, so the text leaves the viewport it was meant for. The bands also ignore the viewport's own clipping, and they can ask for a clip that reaches past the edge of the screen. Banded text should start where plain text would start, stay inside a clipping viewport, and be cut off cleanly at the screen's edges.

Font reads x and y from GetX and GetY, which give the current position in the coordinates of the current viewport. It passes them unchanged to drawBands, which uses them as the corner of a new viewport. SetViewPort takes screen coordinates, and the comment inside the loop says as much. The two systems agree only while the caller's viewport has its corner at (0, 0), so the effect looks right on a full screen and goes wrong in any panel with its own viewport.

Take a viewport from (100, 50) to (299, 149) with clipping on, the current position at (10, 20), a text 40 pixels wide and a band of height 15. The present lines call SetViewPort with (10, 20) and (50, 35), then draw at (0, 0) inside it. The text appears at screen position (10, 20), which is outside the caller's viewport altogether. Plain text goes through OutText and starts at (110, 70).

The shadow makes this worse. Font draws it before the text, probably in viewport coordinates like any other OutTextXY call, so in such a viewport the shadow stays in the right place while the bands land elsewhere. The final MoveTo is also made in the restored viewport, so whatever the caller draws next continues from where the text should have been.

Adding the viewport's corner to x and y corrects the placement, but that alone is not enough. Each band replaces the caller's viewport with its own, so the caller's clipping no longer applies while the bands are drawn. With the corner added and nothing else, text at (180, 20) in the same viewport would get a clip from screen column 280 to column 320, although the viewport ends at column 299. Plain text would be cut there, so each band's clip has to be intersected with the viewport when its clip flag is set.

When the flag is off, the viewport only shifts the origin, and drawing is limited by the screen alone. I therefore compute the visible area once: the whole screen, or its intersection with the viewport when that one clips. Applying the viewport's rectangle regardless of the flag would cut banded text in places where plain text is still shown.

The screen has to be part of the intersection for another reason. A band's right corner is x + width, which counts one column more than the text needs. On a screen 640 pixels wide, text 40 pixels wide at column 600 asks for a right corner of 640, while the last column is 639. The graphics library probably refuses a viewport that leaves the screen and keeps the previous one, in which case OutTextXY(0, 0, S) would write the text at the corner of the wrong viewport. I still have to check what SetViewPort does there, but with the clip limited to GetMaxX and GetMaxY the question no longer arises for a band.

Intersecting can move the clip's top left corner as well as its far one. If the text starts at column -8 of a viewport at the screen's corner, the clip begins at column 0, and drawing at (0, 0) inside it would shift the text 8 pixels to the right. The text therefore has to be drawn at its own corner minus the clip's corner, which is -8 in this case. When the text starts inside the visible area, both differences are 0 and the call is the same as today.

A band may have no visible part at all, for example when the text lies wholly to the right of a clipping viewport. The intersection then has its left edge beyond its right edge, and such corners must not reach SetViewPort. I skip the drawing for that band. I still call SetColor first, because the present loop leaves the colour of the last band current, and that result should not start to depend on where the text happens to be.

I considered doing the conversion in Font and passing screen coordinates to drawBands. That would repair the first example, but drawBands would still need the viewport for clipping, and its signature is declared in the header as text plus position. Reading GetViewSettings at the start of drawBands, before the first band replaces the viewport, gives it everything it needs and leaves the declaration alone.

Once drawBands reads the caller's viewport, it should also be the one to set it again. Today Font saves and restores the viewport even for plain text, which never changes it. Moving both steps into drawBands keeps the whole detour in one function. Font still ends with MoveTo to x plus the text width, and that call must stay last, because setting a viewport resets the current position. The comment above it has to say that drawBands is what causes the reset.

For the rectangles I use a small struct in the anonymous namespace with inclusive corners, which is how a viewport is described. ViewPortType has the same four numbers, but it also carries a clip flag that would mean nothing for an intersection. The height of each band and the extra column on the right stay as they are, since the aim is to place and limit the bands rather than to change their proportions.

With the new lines, the first example gives a clip from (110, 70) to (150, 85), with the text drawn at (0, 0) inside it, so it starts at screen position (110, 70). The text at (180, 20) gets a clip from column 280 to column 299. The text at column 600 of a 640-pixel screen gets a right corner of 639 and loses nothing, because its own last column is 639.

Callers such as the status panel and the letter tiles simply pass a string to Font, so they need no change. Where the viewport starts at (0, 0) and the bands fit inside both it and the screen, the corners passed to SetViewPort are the same as now. The visible difference is limited to viewports with another corner, and to text that crosses the edge of a clipping viewport or of the screen.

A test should draw banded text in a clipping viewport away from the corner and check that the coloured pixels start at the viewport's corner plus the position, with none at the bare position on the screen. A second case should run the text over the viewport's right edge, once with clipping on and once with it off. Others should cover text flush with the right edge of the screen and text starting at a negative column. Each should also check that GetViewSettings returns the caller's viewport afterwards and that the current position is at the end of the text.

@@ -2,11 +2,14 @@
  * Draws text with an optional shadow and colour bands, and edits a string in place on the screen.
  * Font draws the shadow first and the text over it, either plainly or through drawBands, which
  * repeats the whole text under one clip after another, so that a later colour covers the upper
- * part of those before. ReadFnt draws plainly and keeps string and screen in step by adding or
- * erasing one character per key.
+ * part of those before. These clips are viewports, which the library takes in screen coordinates,
+ * so drawBands places them from the corner of the caller's viewport, keeps them inside it while it
+ * clips, and sets it again at the end. ReadFnt draws plainly and keeps string and screen in step by
+ * adding or erasing one character per key.
  */
 #include "game/toolkit/read_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/toolkit/hamster.h"
@@ -22,7 +25,8 @@
 constexpr int kLineGap = 2;
 
 // One band: its colour and the height of its clip below the text's top, from
-// the text height h and the band step.
+// the text height h and the band step. The caller's viewport or the edge of the
+// screen can cut the clip shorter when the band is drawn.
 struct Band {
   int colour;
   int height;
@@ -50,24 +54,60 @@
   return {};
 }
 
+// A rectangle in screen coordinates. Both corners belong to it, as with a viewport.
+struct ScreenRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part that a and b share; empty when they do not meet.
+ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// Where drawing under `view` can show: on the screen, and inside the viewport only while its
+// clipping is on. Without clipping the viewport just moves the origin.
+ScreenRect visibleArea(const platform::Graph& graph, const platform::ViewPortType& view) {
+  const ScreenRect screen{0, 0, graph.GetMaxX(), graph.GetMaxY()};
+  if (!view.clip) return screen;
+  return intersect(screen, {view.x1, view.y1, view.x2, view.y2});
+}
+
 }  // namespace
 
 ReadFont::ReadFont(platform::Graph& graph, KeyboardInput& keys, HamsObj& hams)
     : graph_(graph), keys_(keys), hams_(hams) {}
 
+// (x, y) counts from the corner of the caller's viewport, the clips from that of the screen. In a
+// viewport from (100, 50) to (299, 149), text at (180, 20) starts at (280, 70) on the screen, and
+// with clipping on its bands end at column 299 however wide the text is.
 void ReadFont::drawBands(std::string_view S, int x, int y) {
+  // Read before the first band replaces it.
+  const platform::ViewPortType view = graph_.GetViewSettings();
+  const ScreenRect visible = visibleArea(graph_, view);
+  const int left = view.x1 + x, top = view.y1 + y;
   const int h = graph_.TextHeight("M");
   const int width = graph_.TextWidth(S);
   for (const Band& band : bandsOf(GlbEffect, h, h / 14)) {
+    // Set even for a band that does not show, so that the colour left current at the end does not
+    // depend on where the text is.
     graph_.SetColor(band.colour);
-    // The clip takes (x, y) as screen coordinates.
-    graph_.SetViewPort(x, y, x + width, y + band.height, platform::bgi::ClipOn);
-    graph_.OutTextXY(0, 0, S);
+    const ScreenRect clip = intersect({left, top, left + width, top + band.height}, visible);
+    if (clip.empty()) continue;
+    graph_.SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, platform::bgi::ClipOn);
+    // Text that begins left of or above the visible area starts at a negative position in its
+    // clip, so that the part that shows keeps its place.
+    graph_.OutTextXY(left - clip.x1, top - clip.y1, S);
   }
+  graph_.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
 }
 
 void ReadFont::Font(std::string_view S) {
-  const platform::ViewPortType view = graph_.GetViewSettings();
   const int x = graph_.GetX(), y = graph_.GetY();
   if (Shadow) {
     const int colour = graph_.GetColor();
@@ -81,9 +121,8 @@
   } else {
     drawBands(S, x, y);
   }
-  // Setting a viewport resets the current position, so the move to the end of the text has to come
-  // last.
-  graph_.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+  // drawBands sets viewports, which resets the current position, so the move to the end of the text
+  // has to come last.
   graph_.MoveTo(x + graph_.TextWidth(S), y);
 }
 
